The highlighting tests compare the front end's full rule list with a page only through the colour each character ends up with. A match that a later rule covers completely can therefore go missing unnoticed. Please have the matcher's actual matches for these rules, covered ones and their order included, checked against a plain search rule by rule. The tests also spell out that plain search four times, with different treatment of empty matches. They should share one reading of it, so that all comparisons mean the same. No existing check may be lost.

The reference for this test file is the plain reading of the rule list: each `QRegExp` is searched through the line in turn, and its non-empty matches count from left to right. `referenceLine` contains that reading as a local lambda, `scan`, which hands each match to a callback. The callback writes the rule's format into a vector with one entry per character, so a later rule overwrites what an earlier rule wrote.

That overwriting is right for a page, because the page shows one format per character. As a check of the matcher it loses information, though. Once the formats are merged, nothing tells whether an earlier rule matched under a later one. The comparison in `sameColoursAsRuleByRule` ends in `firstDifference`, which is given only the page and the configuration, so it works with those merged colours.

A small example shows the loss. Take `\bLOAD\b` as rule 0, `;.*` as rule 1 and the line `; LOAD x`, which has 8 characters. Rule 0 matches at 2 with length 4, and rule 1 matches at 0 with length 8. Under the present `referenceLine`, characters 2 to 5 first receive the format of rule 0, and then all 8 characters receive the format of rule 1. A matcher that forgot the `LOAD` match would give the same 8 formats, so a comparison of colours would pass.

The forgotten match still matters. `EditorRuleMatcher::match` is documented to return the rules' matches ordered by rule and, within a rule, by position, and `rematch` takes such a list as its starting point after an edit. A covered match that is missing can become visible later, when the semicolon is deleted and the word needs its own colour again. I want the list itself to be pinned down, not just the picture it produces.

Comparisons of lists do exist in `everyCharacterNextToWords`, `wordsOfEveryLength` and `foundWithoutTheExpression`, but each of them builds a small rule list of its own. For the front end's list, held in the member `config`, I add a comparison of the same kind. It belongs next to `sameColoursAsRuleByRule`, because it asks the same question one level lower.

Before adding a fifth search loop, I look at the four that are there. The lambda moves on by `qMax(length, 1)` and stops once the next start lies past the end of the text. The loop in `foundWithoutTheExpression` also uses `qMax`, but leaves the end to `indexIn`. The other two move on by `matchedLength()` alone. That is correct for their patterns, none of which can match an empty text, but with a pattern that can, such a loop would find the same empty match for ever.

So I take the careful version out of `referenceLine` and make it a function, `referenceMatches`, which returns the matches as `EditorRuleMatcher::Span` entries instead of calling back. A second function, `referenceSpans`, applies it to every rule of a configuration and joins the results in list order. I choose the matcher's own `Span` type because the expected and the actual lists can then go straight into `spanDifference`, which the tests already use.

The treatment of empty matches can be followed on the text `ax` with the pattern `x*`. The search from 0 finds an empty match at 0, which is not recorded, and moves on to 1. There it finds `x` with length 1 and records start 1, length 1. The next start is 2, which equals the size and is still searched. It gives an empty match, and the following start, 3, ends the loop. The result is a single entry, the same one the lambda would report today.

In `referenceLine` the colours are then painted from the list that `referenceSpans` returns. Since the list is in rule order, later formats still replace earlier ones. The selected word is not a rule, so I search for it with `referenceMatches` and the rule number -1, which is never read. Its matches do not overlap, so collecting them before painting changes nothing: the format taken from `out.at(s.start)` is the one the lambda reads at that moment.

The expression stays a parameter passed by value, because a `QRegExp` keeps the length of its last match in itself and a shared one could be disturbed by another search. This means a copy for each rule and line in `everyCharacterNextToWords`, which runs 9 patterns over 65536 characters. Copies of a `QRegExp` probably share the compiled engine, so I expect that cost to be acceptable, but the running time of this slot is worth a look afterwards.

With the shared functions, `everyCharacterNextToWords` no longer needs its separate vector of expressions or its hand-written comparison of starts, lengths and rules. `spanDifference` is used the same way elsewhere in these tests. The failure message gains its text after the code point, where today it gives the code point alone. In `wordsOfEveryLength` the vector served as the rule counter too, so I take the number from `rules.rules().size()` before each rule is added. The words and the formats therefore stay the same.

For the front end's rules I use several sets of lines. The generated source comes once as it is and once in upper case, which changes the outcome for any rule that heeds case. A third set removes semicolons and quotes, so that words stand free of comments and strings. A fourth puts an empty line after each line break, because the matcher is reused from line to line and must not carry anything over an empty text. The last is a single joined line of 120 source lines, kept at that size because the plain search tries every rule over the whole of it.

A comparison of two lists also passes when both are empty, so I count the expected matches over each set and require at least one. On a mismatch the message contains the difference together with the line. The line is needed there because a match number alone does not say which of several hundred lines is at fault.

One more case states its expectation by hand, using the `; LOAD x` example: the list must be start 2, length 4, rule 0, followed by start 0, length 8, rule 1. I check both the matcher and `referenceSpans` against it, so a mistake in the shared function cannot hide by agreeing with itself. The same case confirms through `colours` that rule 1 wins on all 8 characters, which records why the colours alone are not enough. The matcher needs no change for any of this, since its documented result is exactly what these cases expect.

@@ -27,6 +27,39 @@
 
 namespace
 {
+/// The non-empty matches of one expression in the text, from left to right and without
+/// overlaps, each with the given rule number.
+QVector<EditorRuleMatcher::Span> referenceMatches(QRegExp expression, const QString& text, int rule)
+{
+    // The expression is taken by value because a QRegExp keeps the length of its last match in
+    // itself, so the search works on its own copy.
+    QVector<EditorRuleMatcher::Span> out;
+    int index = expression.indexIn(text);
+    while (index >= 0) {
+        const int length = expression.matchedLength();
+        if (length > 0)
+            out.append({index, length, rule});
+        // An empty match still moves the search on by one character; without the qMax the loop
+        // would find the same empty match for ever.
+        const int next = index + qMax(length, 1);
+        // A start equal to the text's size is still searched, which is harmless and ends with
+        // an empty match or none; one past it ends the loop.
+        if (next > text.size())
+            break;
+        index = expression.indexIn(text, next);
+    }
+    return out;
+}
+
+/// The matches of all rules in the text, rule by rule in list order: what the matcher must return.
+QVector<EditorRuleMatcher::Span> referenceSpans(const EditorSyntaxHighlighterConfig& config, const QString& text)
+{
+    QVector<EditorRuleMatcher::Span> out;
+    for (int r = 0; r < config.rules().size(); ++r)
+        out += referenceMatches(config.rules().at(r).first, text, r);
+    return out;
+}
+
 /// The formats of one line as the rules give them, one per character.
 QVector<QTextCharFormat> referenceLine(const EditorSyntaxHighlighterConfig& config, const QString& text,
                                        const QString& selection)
@@ -40,36 +73,15 @@
         byRules.clear();
         cachedFor = &config;
     }
-    // Calls match(index, length) for each non-empty match, from left to right and without
-    // overlaps. The expression is taken by value because a QRegExp keeps the length of its last
-    // match in itself, so the search works on its own copy.
-    auto scan = [&text](QRegExp expression, const std::function<void(int, int)>& match) {
-        int index = expression.indexIn(text);
-        while (index >= 0) {
-            const int length = expression.matchedLength();
-            if (length > 0)
-                match(index, length);
-            // An empty match still moves the search on by one character; without the qMax the loop
-            // would find the same empty match for ever.
-            const int next = index + qMax(length, 1);
-            // A start equal to the text's size is still searched, which is harmless and ends with
-            // an empty match or none; one past it ends the loop.
-            if (next > text.size())
-                break;
-            index = expression.indexIn(text, next);
-        }
-    };
     auto known = byRules.constFind(text);
     // A text seen for the first time starts with default formats, and the rules then write over
     // each other in list order. If rule 2 covers characters 0 to 9 and rule 5 covers 4 to 6,
     // characters 4 to 6 end with the format of rule 5.
     if (known == byRules.constEnd()) {
         QVector<QTextCharFormat> formats(text.size());
-        for (const auto& rule : config.rules())
-            scan(rule.first, [&](int from, int length) {
-                for (int i = from; i < from + length; ++i)
-                    formats[i] = rule.second;
-            });
+        for (const EditorRuleMatcher::Span& s : referenceSpans(config, text))
+            for (int i = s.start; i < s.start + s.length; ++i)
+                formats[i] = config.rules().at(s.rule).second;
         known = byRules.insert(text, formats);
     }
     // The marks go on a copy of the kept formats, so the cache stays free of any selection and
@@ -80,15 +92,16 @@
         // boundaries. For a selection that opens with a quote, the boundary before it asks for a
         // word character directly in front of that quote.
         const QRegExp word(QStringLiteral("\\b") + QRegExp::escape(selection) + QStringLiteral("\\b"), Qt::CaseSensitive);
-        scan(word, [&](int from, int length) {
+        // The selected word is no rule, hence the number -1, which isn't read here.
+        for (const EditorRuleMatcher::Span& s : referenceMatches(word, text, -1)) {
             // The whole word takes the format of its first character plus the yellow background,
             // even where the rules gave its later characters other formats. The page has to mark
             // words in the same way to pass.
-            QTextCharFormat f = out.at(from);
+            QTextCharFormat f = out.at(s.start);
             f.setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
-            for (int i = from; i < from + length; ++i)
+            for (int i = s.start; i < s.start + s.length; ++i)
                 out[i] = f;
-        });
+        }
     }
     return out;
 }
@@ -271,6 +284,51 @@
         // nothing kept from the first one may change the result.
         page.rehighlight();
         QCOMPARE(firstDifference(page, config), QString());
+    }
+
+    void matchesAsRuleByRule_data()
+    {
+        // Colours show only the last rule on each character; here the matches themselves are
+        // compared, so one that a later rule covers counts as well.
+        QTest::addColumn<QStringList>("lines");
+        const QString source = nsHighlightWorkload::generatedSource(600);
+        const QLatin1Char feed('\n');
+        QTest::newRow("generated") << source.split(feed);
+        QTest::newRow("upper case") << source.toUpper().split(feed);
+        QTest::newRow("without comments and strings")
+            << QString(source).remove(QLatin1Char(';')).remove(QLatin1Char('"')).split(feed);
+        // The matcher is reused from line to line and must carry nothing over an empty one.
+        QTest::newRow("empty lines between") << QString(source).replace(feed, QStringLiteral("\n\n")).split(feed);
+        QTest::newRow("one long line") << QStringList{longLine(120)};
+    }
+
+    void matchesAsRuleByRule()
+    {
+        QFETCH(QStringList, lines);
+        EditorRuleMatcher& matcher = config.matcher();
+        int expected = 0;
+        for (const QString& line : lines) {
+            const QVector<EditorRuleMatcher::Span> want = referenceSpans(config, line);
+            const QString difference = spanDifference(matcher.match(line), want);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral(" in: ") + line));
+            expected += want.size();
+        }
+        // Two empty lists are equal too, so the lines must have given the rules something to match.
+        QVERIFY(expected > 0);
+    }
+
+    void coveredMatchesKept()
+    {
+        // The comment covers the word completely: the colours are the comment's alone, yet the
+        // word's match stays in the list.
+        EditorSyntaxHighlighterConfig rules;
+        rules.addRule(QRegExp(QStringLiteral("\\bLOAD\\b")), nsHighlightWorkload::ruleFormat(0));
+        rules.addRule(QRegExp(QStringLiteral(";.*")), nsHighlightWorkload::ruleFormat(1));
+        const QString line = QStringLiteral("; LOAD x");
+        const QVector<EditorRuleMatcher::Span> want{{2, 4, 0}, {0, 8, 1}};
+        QCOMPARE(spanDifference(referenceSpans(rules, line), want), QString());
+        QCOMPARE(spanDifference(rules.matcher().match(line), want), QString());
+        QCOMPARE(colours(want, 0, line.size()), QVector<int>(line.size(), 1));
     }
 
     // Two fonts are tried because whether shaping can be left out depends on the font.
@@ -418,11 +476,6 @@
         for (int i = 0; i < patterns.size(); ++i)
             rules.addRule(QRegExp(patterns.at(i), i == 3 || i == 7 ? Qt::CaseSensitive : Qt::CaseInsensitive),
                           nsHighlightWorkload::ruleFormat(i));
-        // The expected matches come from separate QRegExp copies, since each one remembers its
-        // last match between indexIn and matchedLength.
-        QVector<QRegExp> reference;
-        for (const auto& rule : rules.rules())
-            reference << rule.first;
         // The matcher belongs to the local config, which has to live as long as this reference.
         // The rules are complete before it is asked for.
         EditorRuleMatcher& matcher = rules.matcher();
@@ -438,18 +491,10 @@
                                  + c + " " + c + " S1 i " + c + " 0x1" + c + "F 12" + c + " " + c + "42be 0X" + c
                                  + " 2" + c + "e k1" + c + " s" + c + "01 " + c + "10 ";
             // Matches are expected rule by rule and from left to right within a rule; the matcher
-            // must return them in this order, as the lists are compared entry by entry. None of
-            // these patterns can match an empty text, so each search moves on.
-            QVector<EditorRuleMatcher::Span> want;
-            for (int r = 0; r < reference.size(); ++r)
-                for (int at = reference[r].indexIn(line); at >= 0;
-                     at = reference[r].indexIn(line, at + reference[r].matchedLength()))
-                    want.append({at, reference[r].matchedLength(), r});
-            const QVector<EditorRuleMatcher::Span> got = matcher.match(line);
-            bool same = got.size() == want.size();
-            for (int i = 0; same && i < got.size(); ++i)
-                same = got[i].start == want[i].start && got[i].length == want[i].length && got[i].rule == want[i].rule;
-            QVERIFY2(same, qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+            // must return them in this order, as the lists are compared entry by entry.
+            const QString difference = spanDifference(matcher.match(line), referenceSpans(rules, line));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("U+%1: %2").arg(code, 4, 16, QLatin1Char('0')).arg(difference)));
             // The boundary is checked at all four positions, the end of the text included. For
             // "a-(" boundaries lie at 0 and 1, for "ab(" at 0 and 2. A search from pos that
             // returns pos itself means there is a boundary right there.
@@ -783,27 +828,22 @@
         // Word rules are looked up by their first word's first character and length:
         // short, long and very long words, and words one character longer or shorter.
         EditorSyntaxHighlighterConfig rules;
-        QVector<QRegExp> reference;
         QString line;
         // The first characters run from c to h, and the seventh word, of 64 characters, starts
         // with c again like the first one of length 1. For length 2 the word is "db" and the line
         // gets "db DB dbx d": two matches, then one character too many and one too few.
         for (const int n : {1, 2, 31, 32, 33, 40, 64}) {
             // Each of its own first character, and one more sharing the first.
-            const QString word = (QChar('c' + reference.size() % 6) + QStringLiteral("b_").repeated(n)).left(n);
-            reference << QRegExp(QStringLiteral("\\b") + word + QStringLiteral("\\b"), Qt::CaseInsensitive);
-            rules.addRule(reference.last(), nsHighlightWorkload::ruleFormat(reference.size() - 1));
+            const int rule = rules.rules().size();
+            const QString word = (QChar('c' + rule % 6) + QStringLiteral("b_").repeated(n)).left(n);
+            rules.addRule(QRegExp(QStringLiteral("\\b") + word + QStringLiteral("\\b"), Qt::CaseInsensitive),
+                          nsHighlightWorkload::ruleFormat(rule));
             line += word + QLatin1Char(' ') + word.toUpper() + QLatin1Char(' ') + word + QLatin1Char('x') + QLatin1Char(' ')
                     + word.left(n - 1) + QLatin1Char(' ');
         }
         // The line is complete by now, so each rule is also searched among the words made for the
         // other lengths.
-        QVector<EditorRuleMatcher::Span> want;
-        for (int r = 0; r < reference.size(); ++r)
-            for (int at = reference[r].indexIn(line); at >= 0;
-                 at = reference[r].indexIn(line, at + reference[r].matchedLength()))
-                want.append({at, reference[r].matchedLength(), r});
-        QCOMPARE(spanDifference(rules.matcher().match(line), want), QString());
+        QCOMPARE(spanDifference(rules.matcher().match(line), referenceSpans(rules, line)), QString());
     }
 
     void foundWithoutTheExpression_data()
@@ -908,14 +948,10 @@
                 QString line = n < fixed.size() ? fixed.at(n) : QString();
                 for (int k = n < fixed.size() ? 0 : 1 + next(14); k > 0; --k)
                     line += alphabet.at(next(alphabet.size()));
-                QVector<EditorRuleMatcher::Span> want;
                 // Empty matches move the search on by one character and aren't expected from the
                 // matcher. An anchor still means the start of the whole line in later searches, so
                 // an anchored pattern gives at most one match.
-                for (int at = reference.indexIn(line); at >= 0;
-                     at = reference.indexIn(line, at + qMax(reference.matchedLength(), 1)))
-                    if (reference.matchedLength() > 0)
-                        want.append({at, reference.matchedLength(), 0});
+                const QVector<EditorRuleMatcher::Span> want = referenceMatches(reference, line, 0);
                 QVERIFY2(spanDifference(rules.matcher().match(line), want).isEmpty(), qPrintable(line));
             }
         }
